The text drawing of a graph silently drops any edge whose source is not among the graph's nodes, so a miswired graph looks sound. List those edges too, after the nodes, under their source name, clearly marked as not a node. Other graphs must draw as before.

`draw_ascii` walks `nodes`, prints each name, and beneath it prints the edges whose `source` equals that name. An edge whose source matches no node fails the `edge.source != node` test on every pass, so it never reaches the output. The Mermaid form emits one arrow per edge, so the two drawings of the same graph can disagree, and the plain listing hides exactly the edge a reader needs to see when the wiring is wrong. The width calculation already covers every edge's target, so a dropped edge can even widen the label column without appearing.

I want to keep the single loop that prints edges and give it a longer list of headings: the nodes first, then each source that is not yet in the list. A separate loop over the leftover edges would have to repeat the arrow, padding and label code. Adding the unknown names without a marker would make them look like real nodes, so those headings get the suffix `  (not a node)`. Because the nodes fill the first positions, comparing the index with `nodes.size()` is enough to decide which headings get it.

Take nodes `__start__`, `a`, `__end__` with plain edges from `__start__` to `a` and from `ghost` to `a`. Today the listing is `__start__`, `  ---> a`, `a`, `__end__`, and the second edge is missing. With the change, those four lines are followed by `ghost  (not a node)` and `  ---> a`. If `ghost` has two edges, it still gets one heading, with both edges beneath it in edge order.

When every source is a node, the heading list equals `nodes` and the text is identical. That matters because existing tests compare the whole string and the query graph prints it to standard output. An unknown target needs nothing new, since its edge is already printed under its source. A test should pin down the `ghost` listing, a repeated unknown source, and a conditional edge from one, whose label must line up with the others.

@@ -1,6 +1,7 @@
 /*
  * Renders a DrawableGraph as text in two forms. draw_ascii lists each node with the edges leaving
- * it beneath it, padding targets so conditional labels line up. draw_mermaid first maps every node
+ * it beneath it, padding targets so conditional labels line up; edges from a source that is not a
+ * node follow at the end, under a marked heading. draw_mermaid first maps every node
  * name to an id Mermaid accepts. It then emits one box per node and one arrow per edge, both
  * referring to those ids, with all visible text quoted through mermaid_label.
  */
@@ -53,12 +54,21 @@
     // with 4 spaces.
     for (const auto& edge : edges) width = std::max(width, edge.target.size());
     std::string out;
-    for (const auto& node : nodes) {
-        out += node + "\n";
+    // The nodes, then each edge source that is not one of them, once.
+    std::vector<std::string> headings = nodes;
+    for (const auto& edge : edges) {
+        if (std::find(headings.begin(), headings.end(), edge.source) == headings.end())
+            headings.push_back(edge.source);
+    }
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        out += headings[i];
+        // The nodes fill the first positions, so any later heading is an unknown source.
+        if (i >= nodes.size()) out += "  (not a node)";
+        out += "\n";
         for (const auto& edge : edges) {
-            // Each node scans all edges, so the output follows node order and, within a node, edge
-            // order. An edge whose source is not among the nodes is never printed.
-            if (edge.source != node) continue;
+            // Each heading scans all edges, so the output follows heading order and, within a
+            // heading, edge order. Every edge source has a heading, so no edge is left out.
+            if (edge.source != headings[i]) continue;
             out += edge.conditional() ? "  -.-> " : "  ---> ";
             out += edge.target;
             if (edge.conditional())
